When a step of SetUp fails in the texture fixture, TearDown returns without doing anything. The thread's current value then still points at a context record that is destroyed along with the fixture, and whatever the earlier steps allocated stays allocated. One failed setup can therefore disturb later tests in the same program and bury its own cause.

TearDown should release what SetUp actually built, however far it got, and leave no current context behind. After a complete SetUp, the teardown calls and their order must stay as they are today.

SetUp makes the context current early and then runs three checks that can stop it: vtGlob_initAllocator, vtOgl_initState and vtDlm_initContext. Each sits in an ASSERT_EQ, so a non-zero result returns from SetUp at once. The flag bound_ becomes true only on the last line of SetUp, and TearDown starts by returning when bound_ is false. GoogleTest calls TearDown even after a fatal failure in SetUp, so the chance to clean up exists, but the fixture declines it.

The comment above bound_ says this is deliberate, because TearDown skips its work on a half-built context. The caution has a reason: the existing TearDown is one fixed sequence that assumes everything exists. Running it after a failed vtGlob_initAllocator would ask vtOgl_destroyState and vtGlob_freeClass to work on things that were never set up. A single boolean cannot say which of those calls are safe, so it has to choose between everything and nothing.

Choosing nothing has a cost. The current value set by ctx->makeCurrent() lives in thread-local storage of the runtime double, while the record it points at belongs to ctx, a unique_ptr of the fixture. Once the fixture is destroyed, the pointer dangles until something else sets a context. Another TextureTest replaces it early in its own SetUp, but a test with a different fixture in the same program may well read it first. The memory taken by the completed steps is lost as well.

Take the case where vtOgl_initState returns -1. Today the assertion returns with bound_ still false, TearDown leaves at its first line, and neither vtOgl_destroyState, vtGlob_freeClass nor setCurrentValue(nullptr) is called. With the new lines bound_ is already true and three release steps are registered by then. TearDown runs vtOgl_destroyState, then vtGlob_freeClass(ALLOC_CLASS_ALL), then setCurrentValue(nullptr), and the test still fails on the same assertion.

If vtGlob_initAllocator fails instead, only the reset of the current value is registered, so that is the one step that runs. The classes are not freed, because there is no allocator to free them from. If everything succeeds, four steps are registered and the order in reverse is vtDlm_destroyContext, vtOgl_destroyState, vtGlob_freeClass, setCurrentValue(nullptr). That is exactly the sequence TearDown spells out today, so passing tests see the same teardown.

I let each step of SetUp register its own release right beside the call it belongs to, and have TearDown run the registered steps newest first. The reverse order is what the present comment about vtGlob_freeClass asks for: it frees every class, so it has to follow the two destroy calls. With a stack, that constraint follows from the building order, and a short comment at the registration is enough to explain it.

Where a step is registered matters, and the two init functions differ here. vtOgl_initState is declared to return -1 with the record partly filled for the caller's teardown, so its release has to be registered before the call. vtDlm_initContext is declared to release what it made when it fails, so its release belongs after the assertion. Registering both in the same position would either leak the partial GL state or destroy a display-list context that has already been taken apart. I state the reason at both places, because the asymmetry otherwise looks like an oversight.

The code suggests a smaller alternative: keep the fixed sequence in TearDown and test markers such as di.oglContext or ctx->record.dlmContext to find out how far SetUp got. I don't want that, because these fields carry meaning for the entries under test and a test is free to change them. The teardown would then depend on what a test did to its own context. It would also split the knowledge about each step between SetUp and TearDown, which is how the current gap arose.

The stack would naturally be a member of TextureTest, but the class is declared in a header shared by all the texture tests, and this problem can be solved without touching it. A file-local object is sufficient, since GoogleTest runs the tests of one program one after another and only one fixture is between SetUp and TearDown at a time. The price is that the object outlives the fixture, and two of its steps capture this. SetUp therefore drops any leftover steps before it registers its own. They could only come from a fixture whose TearDown never ran, and running them would touch a destroyed object.

The flag bound_ keeps its name and its place in the class, but it is now set directly after makeCurrent. It then means that the context is bound and TearDown has work to do, which fits the name better than a note that SetUp reached its end. A second call of TearDown still returns immediately, because the flag goes back to false. The stack also takes each step off before running it, so no release can happen twice even without the flag.

TearDown still calls ctx->makeCurrent() before anything is released. The tracked allocator acts on the current context for its classes 0 to 2, and a test may have made another context current in the meantime. The lambdas for the GL state and the display lists read ogl and dlm through this when they run, so they see the same values the direct calls see today. The other two capture nothing.

The one assumption I cannot settle from these lines is that vtOgl_destroyState copes with a record from a failed vtOgl_initState while no device context is connected yet. Its sibling's contract of a record left for the caller's teardown says that it should, and the driver's own failed creation probably relies on the same thing. It is worth checking in the implementation, though it concerns a path that is already a failing test.

The existing texture tests pin the complete case, since each of them goes through all four steps. For the partial case, a check would force one of the three init calls to fail, run SetUp and TearDown, and expect runtime_double::getCurrentValue() to be null afterwards. Forcing vtOgl_initState to fail is the most telling variant, because it also exercises the release that is registered ahead of its call. Running the program under a leak checker with such a failure would confirm that the allocator's blocks go too.

@@ -4,6 +4,10 @@
  * record, because the entries under test find them there. Calls then leave their traces in the
  * pending error, the notification log and the device double, which the helpers read and clear.
  * List compilation is opened and closed directly on the display-list context.
+ *
+ * SetUp can stop at any of its assertions. Each part it builds therefore registers its own release
+ * next to the call that builds it, and TearDown runs the registered releases in reverse order. A
+ * context that was only half built is taken apart the same way as a complete one.
  */
 #include "textures/texture_fixture.h"
 
@@ -11,6 +15,9 @@
 #include "dlm_list.h"
 #include "glob_entry_points.h"
 #include "ogl/ogl_state.h"
+
+#include <functional>
+#include <utility>
 
 namespace textures_test {
 namespace {
@@ -31,6 +38,32 @@
   table.slot[kOcmApiInfo[index].slot] = reinterpret_cast<OcmProc>(fn);
 }
 
+// The releases of what SetUp has built so far. Later parts use earlier ones, so the newest release
+// runs first.
+class UndoStack {
+ public:
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  void run() {
+    while (!steps_.empty()) {
+      // Taken off before it runs, so that no release can happen twice.
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+  // Drops the releases without running them.
+  void forget() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// GoogleTest runs the tests of a program one after another, so at most one fixture is between its
+// SetUp and its TearDown and a single stack is enough.
+UndoStack undo;
+
 } // namespace
 
 std::vector<unsigned char> rgbaImage(int w, int h) {
@@ -43,9 +76,21 @@
   DrvSetCallbackProcs(3, runtime_double::callbacks());
   ctx = TestContext::make();
   ogl = &ctx->ogl;
+  // Releases still registered here belong to a fixture that never reached TearDown. They point into
+  // that fixture, which is gone, so they must not run.
+  undo.forget();
   ctx->makeCurrent();
+  // From here on TearDown has work to do, however far SetUp gets.
+  bound_ = true;
+  undo.add([] { runtime_double::setCurrentValue(nullptr); });
   ASSERT_EQ(vtGlob_initAllocator(), 0);
+  // Frees every class, so it has to follow the two destroy calls, which still work on their
+  // contexts. Registering it before them makes it run after them.
+  undo.add([] { vtGlob_freeClass(ALLOC_CLASS_ALL); });
   const SumPixelFormat format = rgbaFormat();
+  // Registered before the call, because a failed vtOgl_initState leaves a partly filled record for
+  // its caller to destroy.
+  undo.add([this] { vtOgl_destroyState(ogl, nullptr, nullptr); });
   ASSERT_EQ(vtOgl_initState(ogl, &ctx->ocm, &format), 0);
   notification_recorder::fillDeviceSlots(&dsm);
   texture_device::reset();
@@ -57,6 +102,9 @@
   ctx->record.dsmPublicContext = &dsm;
   ctx->record.pcmContext = &pcm;
   ASSERT_EQ(vtDlm_initContext(&dlm, nullptr), 0);
+  // Registered after the call, unlike the GL state, because a failed vtDlm_initContext has already
+  // released what it made.
+  undo.add([this] { vtDlm_destroyContext(&dlm); });
   ctx->record.dlmContext = &dlm;
   OcmProcTable &table = ctx->glob.procTable;
   put(table, OCM_IDX_glTexImage1D, &vtOcm_glTexImage1D);
@@ -67,20 +115,14 @@
   ctx->ocm.apiTable.entry[OCM_IDX_glTexImage1D] = reinterpret_cast<OcmProc>(&vtOcm_glTexImage1D);
   ctx->ocm.apiTable.entry[OCM_IDX_glTexImage2D] = reinterpret_cast<OcmProc>(&vtOcm_glTexImage2D);
   notification_recorder::clear();
-  // A failed assertion above returns before this line, and TearDown then skips its work on a
-  // half-built context.
-  bound_ = true;
 }
 
 void TextureTest::TearDown() {
   if (!bound_) return;
   ctx->makeCurrent();
-  vtDlm_destroyContext(&dlm);
-  vtOgl_destroyState(ogl, nullptr, nullptr);
-  // Frees every class, so it has to follow the two destroy calls, which still work on their
-  // contexts.
-  vtGlob_freeClass(ALLOC_CLASS_ALL);
-  runtime_double::setCurrentValue(nullptr);
+  // The releases act on the current context, so the last of them is the one that leaves no context
+  // current.
+  undo.run();
   bound_ = false;
 }
 
